The unit tests for definition bodies call definitionBody, definitionBodyEnd and environmentCode, but not definitionBodyHashed, definitionBodyItemByItem or definitionBodyItem. A body could therefore be read differently depending on the entry point, or a wrong hash could be noted, without a test here failing. Please run the table of body cases through the hashed and item-by-item readers as well, and check that a hash noted for a non-empty body is that of the items returned. Add a case mixing parameters with a group, and test the single-item reader directly, including at the end of the input.

The table of body cases is the strongest check here on what a definition's body reads as. Its test runs each case with errors recorded and without, but always through one call, definitionBody(h.start(), h.env). The header declares two more readers that take the same input and promise the same items: definitionBodyHashed, which may also note the hash of those items, and definitionBodyItemByItem. Neither is called in these tests, and definitionBodyItem, the reader of one item, is reached only through the loops around it.

This matters because the header says that definitionBody has a quick walk, and that the item-by-item loop takes over where the walk gives up or errors are recorded. Running the table with errors off therefore probably exercises the quick walk for most cases, and running it with errors on exercises the loop. The loop with errors off is reached only when the walk gives up, and the table does not tell me when that happens. Calling definitionBodyItemByItem directly removes the doubt, because both error modes then go through the loop.

I keep the existing checks and make them a function that takes the case and the reader. The checks on ok, consumed, the items and the rest stay as they are, and only the call in the middle becomes read(h.start(), h.env). Three parameterised tests then pass in the three readers. I considered a loop over readers inside the existing test, but a failure would then need a trace message to say which reader broke. With separate tests the test name says it, and ReadsItemsUpToTheClosingBrace keeps its name and its meaning.

definitionBodyHashed has a third parameter, so it needs a small adapter, and the adapter is the natural place to check the hash. The header's contract has two halves: the itemsHash is noted where it was worked out while reading, and otherwise the caller's value is left as it was. I start from a recognisable KnownItems that points at a local mark, with size 1 and hash 7. If items still points at the mark after a successful read, size and hash must still be 1 and 7. Otherwise the value was written, and for a non-empty body it must hold the returned list and its hash must equal itemsHash of that list.

I do not demand that a hash is noted for any particular case. The header leaves that to the reader, and requiring it would tie the tests to when the quick walk succeeds. The cost is that the comparison with itemsHash runs only where the reader chose to note something. The empty body is left out of that comparison because KnownItems::holds is false for size 0 by definition, so a noted empty list could never satisfy it. A failed read is left out as well, since there is no list to compare with.

The holds check is as important as the number. meaningHash uses a known hash only for a list with the same items in the same memory, so a correct hash attached to another array would be ignored, and one attached to the wrong list would be harmful. Checking the pointer and size through holds, and then the hash, covers both parts of the note.

For the table I add one body, "#1{y}#2}x". Today the table has parameters and it has a nested group, but no case with a group between two parameters. Under the present lines this input is not tried at all. With the new case each of the three readers must give parameter 1, a TexBraces node containing the symbol y, and parameter 2, with "x" left over. It is a useful input for the hash, because it has both a list inside an item and two items that differ only in their number and position. The expected text follows from how parameters and groups are printed in the cases already there.

definitionBodyItem gets its own test on "#1x", in both error modes. The first call must give TexNewCommandArg 1 and leave "x", the second must give the symbol x and leave the empty text, and the third, at the end of the input, must fail with consumed false. That last check pins the header's promise that an item never fails after consuming input, at the point where an unclosed body runs out. The table cannot show it, because there the whole body has already consumed something and its failure must report consumed true.

I stop the item test at the end of the input and do not call the item reader on a bare closing brace. In a body loop the end is presumably tried first, so what the item reader does with that character alone is not something the header states, and I do not want to fix it by accident.

The comment at the top describes which readers are tried and how, so it has to mention the variants, the hash and the single-item reader. I also include model/compare.hpp directly, since KnownItems and itemsHash are declared there and the tests now use them by name. No production code changes, and the new expectations rest on the documented contracts and on the cases that the table already states.

@@ -1,14 +1,17 @@
 /*
  * Feeds short TeX texts to the readers of a definition's body and checks the success and consumed
  * flags, the items and the text left over. The table's inputs start after the opening brace, where
- * definitionBody begins, while environmentCode reads that brace itself. definitionBodyEnd is tried
- * alone, on a blank that no brace follows.
+ * definitionBody begins, and go through its hashed and item-by-item variants too; a hash noted for
+ * a body must be that of the items read. environmentCode reads the opening brace itself.
+ * definitionBodyItem is tried alone, up to the end of the input, and so is definitionBodyEnd, on a
+ * blank that no brace follows.
  */
 #include "definitions/definition_body.hpp"
 
 #include <gtest/gtest.h>
 
 #include "harness.hpp"
+#include "model/compare.hpp"
 #include "model/show_tex.hpp"
 #include "parse_case.hpp"
 
@@ -25,11 +28,27 @@
 void PrintTo(const BodyCase& c, std::ostream* os) { *os << c.name; }
 class DefinitionBody : public testing::TestWithParam<BodyCase> {};
 
-TEST_P(DefinitionBody, ReadsItemsUpToTheClosingBrace) {
-  const BodyCase& c = GetParam();
+// definitionBodyHashed with the parameters of definitionBody. What it notes must describe the list
+// it returns; where it notes nothing, the caller's value must stay.
+Reply<NodeList> hashedBody(const Cursor& afterOpen, Env& env) {
+  const Tex* const mark = emptyNode();
+  KnownItems hashed{&mark, 1, 7};
+  auto r = definitionBodyHashed(afterOpen, env, hashed);
+  if (!r.ok) return r;
+  if (hashed.items == &mark) {
+    EXPECT_EQ(hashed.size, 1u);
+    EXPECT_EQ(hashed.hash, 7u);
+  } else if (!r.value.empty()) {  // holds() is false for every empty list
+    EXPECT_TRUE(hashed.holds(r.value));
+    EXPECT_EQ(hashed.hash, itemsHash(r.value));
+  }
+  return r;
+}
+
+void expectBody(const BodyCase& c, Reply<NodeList> (*read)(const Cursor&, Env&)) {
   for (bool errorsOn : {true, false}) {
     test::Harness h(c.input, errorsOn);
-    auto r = definitionBody(h.start(), h.env);
+    auto r = read(h.start(), h.env);
     EXPECT_EQ(r.ok, c.ok);
     if (!c.ok) {
       EXPECT_TRUE(r.consumed);
@@ -43,6 +62,10 @@
   }
 }
 
+TEST_P(DefinitionBody, ReadsItemsUpToTheClosingBrace) { expectBody(GetParam(), definitionBody); }
+TEST_P(DefinitionBody, ReadsTheSameItemByItem) { expectBody(GetParam(), definitionBodyItemByItem); }
+TEST_P(DefinitionBody, ReadsTheSameWithTheHashNoted) { expectBody(GetParam(), hashedBody); }
+
 // An item's last string is the blank before it: in "a\n\nb" one newline is an item and the other
 // belongs to b. A parameter takes one digit, so "#12" is parameter 1, then the symbol 2.
 INSTANTIATE_TEST_SUITE_P(
@@ -55,6 +78,10 @@
                  "[TexSymbol \"x\" \"\",TexBraces \"{\" \"}\" [TexSymbol \"y\" \"\"] \"\",TexSymbol \"z\" \"\"]", ""},
         BodyCase{"command_is_kept", "\\a}", true, "[TexCommand \"\\\\a\" [] \"\"]", ""},
         BodyCase{"double_hash", "##1}", true, "[TexSymbol \"#1\" \"\"]", ""},
+        BodyCase{"group_between_parameters", "#1{y}#2}x", true,
+                 "[TexNewCommandArg 1 \"#\" \"\",TexBraces \"{\" \"}\" [TexSymbol \"y\" \"\"] \"\","
+                 "TexNewCommandArg 2 \"#\" \"\"]",
+                 "x"},
         BodyCase{"parameter_then_digit", "#12}", true, "[TexNewCommandArg 1 \"#\" \"\",TexSymbol \"2\" \"\"]", ""},
         BodyCase{"hash_then_letter", "#x}", true, "[TexSymbol \"#\" \"\",TexSymbol \"x\" \"\"]", ""},
         BodyCase{"blank_line_stays", "a\n\nb}", true,
@@ -79,6 +106,29 @@
   EXPECT_TRUE(u.consumed);
 }
 
+std::string shownItem(const Tex& item) {
+  std::string shown;
+  showTexNode(kTopLevel, item, shown);
+  return test::withoutPositions(shown);
+}
+
+TEST(DefinitionBodyItem, ReadsOneItemAndConsumesNothingAtTheEnd) {
+  for (bool errorsOn : {true, false}) {
+    test::Harness h("#1x", errorsOn);
+    auto parameter = definitionBodyItem(h.start(), h.env);
+    ASSERT_TRUE(parameter.ok);
+    EXPECT_EQ(shownItem(*parameter.value), "TexNewCommandArg 1 \"#\" \"\"");
+    EXPECT_EQ(test::Harness::rest(parameter.next), "x");
+    auto letter = definitionBodyItem(parameter.next, h.env);
+    ASSERT_TRUE(letter.ok);
+    EXPECT_EQ(shownItem(*letter.value), "TexSymbol \"x\" \"\"");
+    EXPECT_EQ(test::Harness::rest(letter.next), "");
+    auto atEnd = definitionBodyItem(letter.next, h.env);
+    EXPECT_FALSE(atEnd.ok);
+    EXPECT_FALSE(atEnd.consumed);
+  }
+}
+
 TEST(DefinitionBodyEnd, GivesTheBlanksBack) {
   // The blank may belong to a next item, as in " #1 }", so a failed end must not count it as
   // consumed.
